While the desktop follows the scheduled shutdown, a login manager that is slow or restarting misleads it. If a read gets no answer in time, the pending shutdown is reported as gone although it may still be armed, and nothing asks again until some other change happens. A login manager that starts or restarts after tracking began is not asked either. Please keep the last known value through an unanswered read, ask again until there is an answer, and read afresh when a login manager takes its place on the bus. A first read without an answer should still report nothing pending.

The tracking has three triggers today: the PropertiesChanged signal that `watch()` subscribes to, the folder watch, and one first read at the end of `watch()`. Each of them leads to `readPending()`, which sends an asynchronous Get and hands the result to `takeReply()`. That works as long as the login manager is on the bus and answers within `m_timeoutMs`. My concern is what happens when one of those two conditions fails for a while.

The first weakness is in `takeReply()`. It starts with an empty `pending` and fills it only from a reply message with exactly one argument. Every error reply therefore means "nothing pending", whatever the error says. A service that does not exist and a service that was merely too busy to answer are treated alike. The first really has nothing to show, but the second tells us nothing about the schedule.

Take a concrete case. `m_answered` is true and `m_pending` holds "poweroff" at 22:00. A trigger causes a read, and the login manager is busy for longer than `m_timeoutMs`, so the reply is an error of type `QDBusError::NoReply`. Under the present lines `pending` stays empty, differs from `m_pending`, replaces it, and `pendingChanged` is emitted. The desktop then shows no shutdown although the machine may still power off at 22:00. Since the finished handler reads again only if `m_readAgain` is set, that wrong state lasts until an unrelated trigger arrives.

With the new lines the same reply is recognised as unanswered, and `takeReply()` returns before touching `m_pending`. `pending()` still gives "poweroff" at 22:00 and no signal goes out. This also fits the contract of `pending()` in the base class, which describes the value as last learnt. The finished handler then starts a single-shot timer of 2000 ms that leads to another read. If that read reports an empty schedule, the change is announced then, on the strength of a real answer.

Keeping the value without asking again would not be enough. The unanswered read may have been the one that was going to reveal a cancellation, and holding on to the old value forever would only swap one wrong display for another. The repeat happens only after a read without an answer, so a login manager that replies is still not polled. If `m_readAgain` is already set, the follow-up read starts at once and no timer is needed.

I considered using `m_timeoutMs` as the pause as well, but that value belongs to the bus call, where a negative number can stand for the default timeout, and a timer has no such meaning. A fixed constant beside the other file-local constants is simpler. I also considered a reusable timer object, but that would need a member in the class. Separate single-shot timers are acceptable, because `readPending()` allows one Get at a time: a timer that fires during a read only sets `m_readAgain`, and one that fires after an answer costs one extra read.

The test for "unanswered" has to be narrow. I use the error types `NoReply`, `Timeout` and `TimedOut` from `QDBusError`. All other errors, such as an unknown service, an unknown property or a bus that is not connected, keep their present meaning of nothing pending, and they start no timer. Treating every error as temporary would keep a stale shutdown on display on a system that has no login manager, and would repeat a question that cannot be answered there.

The very first read needs separate care. The base class promises that `pendingChanged` tells the first answer too, and a consumer may wait for that signal before it shows anything. So the early return applies only when `m_answered` is already true. A first read that times out still sets `m_answered`, leaves the value empty and emits the signal, as it does now. The difference is that another read follows, and a shutdown found by it is then announced as a change.

The second weakness is in `watch()`. Nothing there observes whether the login manager's name has an owner. Suppose it is absent when `watch()` runs: the read fails with an unknown service, and `pendingChanged` reports nothing pending. If the login manager then appears with a reboot already scheduled, neither a property change nor a folder change has to follow, so the present lines can go on reporting nothing. With a `QDBusServiceWatcher` on `LoginService`, its arrival leads to a read, and the reboot is announced.

I connect to `serviceOwnerChanged` rather than `serviceRegistered`, because the former also covers a direct handover from one owner to another. The handler ignores an empty new owner. A departure alone is often just the first half of a restart, and reading at that moment could make the value vanish and come back, or make the bus start a service that was stopped on purpose. The last known value therefore stands until the new owner is read or another trigger causes a read. The service watcher is created before the first read, so an arrival between the two is not missed, and an arrival during a read folds into the existing follow-up.

The interface does not change, and neither does the way a successful reply is decoded. What a consumer can notice is that a timeout no longer clears a known shutdown, that further Gets go out while the login manager stays silent, and that a new owner causes one read. The comments at the top of the file and in `takeReply()` should say this, since an error reply no longer always leads to an empty value.

A test with a stand-in service on a private bus should pin down four things. After a known value, a read that times out leaves `pending()` unchanged and emits nothing, and a later answer is picked up without any other trigger. A first read that times out still emits once with no value. A service that registers after `watch()` has its value announced. Finally, an unknown-service error after a known value still clears it, which guards the narrow choice of error types.

@@ -1,22 +1,27 @@
 /*
  * Schedules and cancels a shutdown with blocking calls to the login manager, each bounded by
  * m_timeoutMs, and tracks what is pending by reading its ScheduledShutdown property
- * asynchronously. watch() starts the tracking: it subscribes to PropertiesChanged, watches the
- * state folder and its parent, then makes a first read. m_reading and m_readAgain keep one Get in
- * flight at a time, and every trigger that arrives meanwhile folds into a single follow-up read.
- * takeReply() emits pendingChanged on the first answer, and after that only when the value
- * differs.
+ * asynchronously. watch() starts the tracking: it subscribes to PropertiesChanged, follows the
+ * login manager's name on the bus, watches the state folder and its parent, then makes a first
+ * read. m_reading and m_readAgain keep one Get in flight at a time, and every trigger that arrives
+ * meanwhile folds into a single follow-up read. A read that gets no answer in time is made again
+ * after RetryDelayMs, and what was last learnt stands until then.
+ * takeReply() emits pendingChanged when the first read ends, answered or not, and after that only
+ * when the value differs.
  */
 #include "LogindScheduledShutdown.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
 #include <limits>
 
 namespace {
@@ -25,6 +30,27 @@
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString PendingProperty = QStringLiteral("ScheduledShutdown");
+
+// The pause between a read that got no answer and the next one.
+constexpr int RetryDelayMs = 2000;
+
+// Whether a call ended without any answer from the login manager: it was too slow, or it went away
+// with the call still open. Such an end says nothing about what is scheduled, unlike an error that
+// tells of a missing service or property.
+bool isUnanswered(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return false;
+    }
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 LogindScheduledShutdown::LogindScheduledShutdown(QString stateFolder, int timeoutMs, QObject* parent)
@@ -81,6 +107,17 @@
 {
     QDBusConnection::systemBus().connect(LoginService, LoginPath, PropertiesInterface,
                                          QStringLiteral("PropertiesChanged"), this, SLOT(readPending()));
+    // A login manager that starts, or comes back after a restart, need not signal what it has
+    // pending, so each new owner of the name is asked. When the name merely loses its owner there
+    // is nobody to ask, and what was last learnt stands.
+    auto* service = new QDBusServiceWatcher(LoginService, QDBusConnection::systemBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readPending();
+                }
+            });
     watchFolders();
     readPending();
 }
@@ -112,19 +149,28 @@
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(get, m_timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
-        takeReply(finished->reply());
+        const QDBusMessage reply = finished->reply();
+        takeReply(reply);
         m_reading = false;
         if (m_readAgain) {
             m_readAgain = false;
             readPending();
+        } else if (isUnanswered(reply)) {
+            // Nothing else may trigger a read once the login manager has recovered.
+            QTimer::singleShot(RetryDelayMs, this, &LogindScheduledShutdown::readPending);
         }
     });
 }
 
 void LogindScheduledShutdown::takeReply(const QDBusMessage& reply)
 {
+    // Without an answer the shutdown last learnt may well still be armed, so it is kept. Only the
+    // first read goes on from here, because pendingChanged has to tell its end in any case.
+    if (m_answered && isUnanswered(reply)) {
+        return;
+    }
     std::optional<Pending> pending;
-    // An error reply, or a reply with other than one argument, leaves pending empty.
+    // Any other error reply, or a reply with other than one argument, leaves pending empty.
     if (reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1) {
         const QDBusArgument value = reply.arguments().at(0).value<QDBusVariant>().variant().value<QDBusArgument>();
         QString type;
@@ -134,7 +180,8 @@
         value.endStructure();
         pending = pendingFrom(type, usec);
     }
-    // No login manager, or one without the property: nothing pending that anyone could show.
+    // No login manager, one without the property, or one that left the first read unanswered:
+    // nothing pending that anyone could show.
     if (m_answered && pending == m_pending) {
         return;
     }
